An image whose style leaves width or height open loses its proportions as soon as a pixel minimum or maximum size applies. A 200x100 picture with max-width 100px is handed to layout as 200 by 100, so limiting the width alone leaves a squashed 100x100 box. The open sides should follow the image's ratio after pixel limits are taken into account, both when both sides are auto and when one is auto and the other is in pixels. Where the limits contradict the ratio, the limits win. Border-box padding and border must be respected, and styles without such limits must size as today.

The function `size_intrinsic` presets the layout engine's size for an image box from the image's natural size. When width and height are both auto, it writes `width + ph` and `height + pv` as two definite lengths. When one side is in pixels, it computes the other from the ratio. None of these branches reads the minimum or maximum sizes of the computed style.

That is the cause of the distortion. Once both sides are definite lengths, nothing tells the engine that they belong together. The engine's style has its own minimum and maximum sizes, and it probably applies them to each axis separately. A limit on the width then shortens the width and leaves the height alone.

Take a 200x100 image with both sides auto, no padding and a max-width of 100px. The present lines hand over 200 by 100, and after the width limit the box is 100 by 100. With the limit taken into account first, `fit_limits` sees that 200 is above 100, keeps 100 as the width and derives 100 * 100 / 200 = 50 as the height. The engine then receives 100 by 50, and applying the same limit again changes nothing.

The branch with a fixed height has the same weakness. For the same image with height 60 and max-height 40, the present code computes `inner` as 60 and the width as 120. If the engine then cuts the height to 40, the box is 120 by 40. The height has to be limited before the width is derived from it, which gives a width of 200 * 40 / 100 = 80. The branch with a fixed width needs the mirrored treatment.

One alternative is to set `engine.aspect_ratio` in the auto cases too, as the percentage branch does, and leave the open side automatic. That depends on the order in which the engine transfers a ratio and applies limits, which I would have to check for each display type. It also replaces the definite sizes that layout receives today for ordinary images. Computing the final size here keeps those definite sizes and needs no new behaviour from the engine.

Limits have to be compared with the image's own size, and under border-box they include padding and border. So I describe each axis by a small `Side` value that holds the natural size, the extra that the engine's size includes, and the limits with that extra already taken off. The existing `ph` and `pv` are exactly that extra, and they are 0 for content-box, so one formula serves both box sizings.

With border-box and 10 pixels of horizontal and vertical extra, a max-width of 100 leaves 90 for the image. The 200x100 image then becomes 90 by 45, and the engine gets 100 by 55. Scaling the outer box instead would give 100 by 50 and leave an image area of 90 by 40, which no longer has the natural ratio. This is why the subtraction comes before the scaling.

Both sides can break a limit at once. If both are too large, the side that has to shrink by the larger factor decides, because the other side then fits as well. If both are too small, the side that has to grow by the larger factor decides. Comparing `w.max / w.natural` with `h.max / h.natural` also covers the case where a single side is too large, since the other quotient is then at least 1, or infinite when there is no limit.

Some combinations cannot keep the ratio. An image that is too wide and too low at the same time would need to shrink for one limit and grow for the other, so each side simply takes its own limit. A derived side can also cross a limit. With max-width 100 and min-height 80, the 200x100 image would scale to 100 by 50, and the height is then raised to 80. This follows the CSS rules for replaced elements, where limits are stronger than the ratio.

A minimum above the maximum has to be settled as well. CSS lets the minimum win, so `side_of` raises the maximum to the minimum. This also satisfies the requirement of `std::clamp` that its lower bound is not above its upper bound. A limit smaller than padding and border leaves 0 for the image, not a negative number.

Only limits in pixels can be used at this point. An auto minimum or maximum means that there is no limit. A percentage or calc() limit has no basis here, so it leaves the corresponding bound open and the preset is what it would be without it. The percentage branch for width and height keeps giving the engine the ratio as it does now.

For styles without pixel limits the numbers must not move. The bounds are then 0 and infinity, no comparison in `fit_limits` is true for a positive size, and the natural size comes back unchanged. In the one-sided branches the derivation keeps the same order of multiplication and division, so the floating-point results are identical for valid, non-negative sizes. The early return for sizes that are not positive still comes before any of the new divisions.

The return value stays the natural size. The layout builder assigns it back to its own width and height, and the function's contract promises the natural size there, so the limited size goes only into `engine.size`. The visible difference for a caller is therefore the preset size of images that have pixel limits in effect.

Tests should pin down the 200x100 image with max-width 100 giving 100 by 50, and the border-box variant giving 100 by 55. They should cover a fixed height of 60 under max-height 40 giving width 80, and the mirrored case for a fixed width. A minimum that enlarges the image, both maximums at once, opposing limits, and a minimum above the maximum each deserve a case. One more case should check that a percentage maximum leaves the preset at the natural size.

@@ -4,7 +4,8 @@
  * premultiplies it. ImageStore::insert stores the outcome and drops a vector asset of the same
  * name, so that a name stands for one thing. check_images reports img elements whose src is found
  * in neither map, and size_intrinsic passes an image's natural size or ratio to the layout engine
- * where the style leaves a side open.
+ * where the style leaves a side open. Minimum and maximum sizes in pixels are applied to that size
+ * first, so that they scale the image instead of squashing it.
  */
 #include "ulvo/assets/image_store.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 
 #include "assets/decode.hpp"
@@ -62,6 +64,64 @@
 template <class T>
 void drop_dead(std::vector<std::weak_ptr<const T>>& list) {
   std::erase_if(list, [](const std::weak_ptr<const T>& w) { return w.expired(); });
+}
+
+// One side of an image box, width or height. Apart from extra, all sizes are those of the image
+// itself, without padding and border.
+struct Side {
+  float natural = 0;
+  // The padding and border that the engine's size includes; 0 with content-box.
+  float extra = 0;
+  // The style's limits; min is never above max, as std::clamp requires.
+  float min = 0;
+  float max = std::numeric_limits<float>::infinity();
+
+  float clamp(float size) const { return std::clamp(size, min, max); }
+
+  // What a size given in the style leaves for the image, within the limits. The max stops thick
+  // padding from making it negative.
+  float content(float specified) const { return clamp(std::max(specified - extra, 0.0f)); }
+
+  // The size of this side that keeps the natural ratio when the other side is other_size.
+  float follow(const Side& other, float other_size) const { return natural * other_size / other.natural; }
+};
+
+// Only limits in pixels count. Auto means no limit, and a percentage or calc() has no basis here,
+// so these leave the side's bound open.
+Side side_of(float natural, float extra, const style::Length& min, const style::Length& max) {
+  Side side;
+  side.natural = natural;
+  side.extra = extra;
+  if (min.is_px()) side.min = std::max(min.value - extra, 0.0f);
+  if (max.is_px()) side.max = std::max(max.value - extra, 0.0f);
+  // Where the two contradict each other, CSS lets the minimum win.
+  side.max = std::max(side.max, side.min);
+  return side;
+}
+
+// The natural size brought within the limits of both sides, in the natural ratio as far as the
+// limits allow. Without a limit in effect it comes back unchanged.
+std::pair<float, float> fit_limits(const Side& w, const Side& h) {
+  const bool wide = w.natural > w.max;
+  const bool narrow = w.natural < w.min;
+  const bool tall = h.natural > h.max;
+  const bool flat = h.natural < h.min;
+  // One side would have to shrink and the other to grow: no common scale exists, and each side
+  // takes its own limit.
+  if ((wide && flat) || (narrow && tall)) return {w.clamp(w.natural), h.clamp(h.natural)};
+  if (wide || tall) {
+    // The side that has to shrink more decides, and the other one then fits its maximum too. A side
+    // within its maximum has a quotient of at least 1 and never decides. The clamp still raises the
+    // derived side to its minimum: 200x100 with max-width 100 and min-height 80 gives 100x80.
+    if (w.max / w.natural <= h.max / h.natural) return {w.max, h.clamp(h.follow(w, w.max))};
+    return {w.clamp(w.follow(h, h.max)), h.max};
+  }
+  if (narrow || flat) {
+    // The mirror image: the side that has to grow more decides.
+    if (w.min / w.natural >= h.min / h.natural) return {w.min, h.clamp(h.follow(w, w.min))};
+    return {w.clamp(w.follow(h, h.min)), h.min};
+  }
+  return {w.natural, h.natural};
 }
 
 }  // namespace
@@ -193,27 +253,34 @@
   const auto px = [](const style::Length& l) { return l.is_px() ? l.value : 0.0f; };
   const bool border_box = computed.box_sizing == style::BoxSizing::BorderBox;
   // With border-box the engine's size includes padding and border, so they are added to the
-  // image's size. Padding that is not in pixels counts as 0.
+  // image's size and taken off the sizes and limits of the style. Padding that is not in pixels
+  // counts as 0.
   const float ph = border_box ? px(computed.padding.left) + px(computed.padding.right) + computed.border_width.left +
                                     computed.border_width.right
                               : 0.0f;
   const float pv = border_box ? px(computed.padding.top) + px(computed.padding.bottom) + computed.border_width.top +
                                     computed.border_width.bottom
                               : 0.0f;
+  const Side across = side_of(width, ph, computed.min_width, computed.max_width);
+  const Side down = side_of(height, pv, computed.min_height, computed.max_height);
   const style::Length& w = computed.width;
   const style::Length& h = computed.height;
   if (w.is_auto() && h.is_auto()) {
-    engine.size.width = Dimension::length(width + ph);
-    engine.size.height = Dimension::length(height + pv);
+    // Both sides become definite lengths, so the limits have to be applied here: the engine would
+    // cut one side and leave the other. A 200x100 image with max-width 100 is passed on as 100x50.
+    const auto [fit_width, fit_height] = fit_limits(across, down);
+    engine.size.width = Dimension::length(fit_width + ph);
+    engine.size.height = Dimension::length(fit_height + pv);
   } else if (w.is_auto() && h.is_px()) {
     // For a 200x100 image with height 60 and 10 of padding and border on each axis, border-box
-    // gives inner 50 and width 200 * 50 / 100 + 10 = 110. The max stops thick padding from making
-    // the size negative.
-    const float inner = border_box ? std::max(h.value - pv, 0.0f) : h.value;
-    engine.size.width = Dimension::length(width * inner / height + ph);
+    // gives inner 50 and width 200 * 50 / 100 + 10 = 110. A max-height of 40 lowers inner to 30 and
+    // the width to 70, so that the width follows the height the box really gets.
+    const float inner = down.content(h.value);
+    engine.size.width = Dimension::length(across.follow(down, inner) + ph);
   } else if (w.is_px() && h.is_auto()) {
-    const float inner = border_box ? std::max(w.value - ph, 0.0f) : w.value;
-    engine.size.height = Dimension::length(height * inner / width + pv);
+    // The same with the sides exchanged: the limits of the width apply before the height is derived.
+    const float inner = across.content(w.value);
+    engine.size.height = Dimension::length(down.follow(across, inner) + pv);
   } else if ((w.is_auto() && h.is_percent()) || (w.is_percent() && h.is_auto())) {
     // A percentage has no pixel value here, so the engine gets the ratio and derives the other
     // side itself.
